A chunk is handed one bone's matrix when a single weight group has as many entries as the chunk shares with its source, all at weight 1. That counts entries, not vertices. If a vertex is listed twice or lies past the chunk's end, or the chunk has more vertices than its source, unweighted vertices are dragged along with the bone. Conversely, a bone that owns a whole chunk through several groups is still skinned vertex by vertex. The matrix should be used when one influence really holds every vertex of the chunk at weight 1, and vertices without weight must stay in place.

Update has two ways to bring a chunk to the current pose. It can blend positions vertex by vertex, or it can give the bone's matrix to influence slot 0 and leave the positions alone. The second way is only right when one bone carries every vertex of the chunk at full weight, because the matrix moves the whole chunk and cannot leave out a vertex. So the test that picks this path has to be exact.

The present test is not exact. It asks that moving has one entry, that the group's weights.size() equals vertices, and that each weight is 1.0. None of that looks at w.vertex. The number of entries stands in for the number of vertices covered, and the two agree only when every entry names a different vertex and each of those vertices lies inside the chunk.

Take a chunk and source of 4 vertices and one group with entries for vertices 0, 1, 2 and 2, all at 1.0, on a bone that has moved 10 units along x since the bind pose. Today the size is 4, vertices is 4 and each weight is 1.0, so the matrix is assigned. Vertex 3 has no weight at all, yet it is drawn 10 units away from its source position. The blend would have kept it there, because a total of 0 copies the source position.

An entry past the end fails the same way. With vertices 0, 1, 2 and 9, the size is again 4 and vertex 3 is again carried off by a bone that never claims it. A third variant comes from vertices being the smaller of the two counts. If the source has 4 vertices and the instance's chunk has 6, a group that names vertices 0 to 3 passes, and the matrix moves the last two vertices as well.

The opposite mistake also exists. Setup copies each group of the definition as a group of its own, so a bone whose weights on a 4-vertex chunk come as one group for vertices 0 and 1 and another for 2 and 3 produces two entries in moving. The first condition then fails, and the chunk is blended and refreshed every frame although one bone owns it completely. The positions come out right, but the class means such a chunk to receive a matrix.

I see one cause behind all of this: the groups carry no guarantee about repetition. A definition may split a bone's weights over groups or name a vertex twice, and Update reads the result as if neither could happen. The cleanest remedy is to establish the guarantee in Setup, so that each influence has at most one group per chunk in a level and each group has at most one weight per vertex. Counting then becomes a sound argument again.

The alternative is to leave the groups as they are and mark covered vertices in Update. That needs a scratch array and a full pass for each candidate chunk in each frame, to answer a question about repetition that cannot change between two calls of Setup. Storing a ready-made flag in Group would also work, but Group belongs to the class declaration, and nothing here needs that declaration to change. Tidying the weights once keeps the test in Update about as cheap as it is now.

With that guarantee the test is short. If the entries name distinct vertices, if all of them lie below the chunk's vertex count, and if there are exactly as many entries as vertices, then every vertex is named once. Together with weight 1.0 on each entry, that is precisely the ownership the matrix needs. I compare with chunk->GetVertexCount() rather than the smaller count, since the matrix acts on all vertices of the instance's chunk. The smaller count is still what the blend needs to stay inside both position buffers.

Repeated entries have to be combined, not dropped, because the blend adds them up. Summing the weights keeps the result: a vertex listed twice at 1.0 gets weight 2.0, and dividing by the total of the same size gives the bone's position again. Two entries of 0.5 for one vertex add up to 1.0, so they count as full weight, which is what they mean. For a vertex that is listed only once by a bone, its weight is untouched. For a combined one the sum can differ from today's by ordinary float rounding at most.

Applied to the first example, Setup reduces the group to vertices 0, 1 and 2 with weights 1.0, 1.0 and 2.0. Three entries do not match 4 vertices, so Update blends: vertices 0 to 2 move by 10 units and vertex 3 keeps its source position. In the split example the two groups become one with four weights of 1.0. Then moving has a single entry, the counts match, and the matrix is assigned without touching positions.

For the entry that names vertex 9, I leave the weight in the group and let the test in Update refuse it. Dropping it in Setup would be tempting, but a group made only of such entries would become empty. The instances ask MovesChunk which chunks concern the skin, and I do not want that answer to change as a side effect. Merging groups and summing weights never empties a group that had entries, so that answer stays as it is.

Setup runs for each instance, so its cost matters a little. Weights written in rising vertex order contain no repetition, and one pass over neighbouring entries detects this, so such a group needs no sorting. Other groups are sorted by vertex with a stable sort, and neighbours naming the same vertex are then folded together. Finding the group for a chunk is a linear search over the groups the bone already has in that level, which I expect to be few.

Both Setup overloads need the same treatment, because an indexed mesh and a LOD mesh feed the same Update. The group and weight types are private to the class, so the shared helpers are small templates local to this source file. The update counter is raised before the path is chosen, so a chunk that switches from blending to a matrix, or back, still counts as one update.

Tests should pin down both directions. A group with a repeated vertex, a group with a vertex past the end, and a chunk larger than its source should each leave no assigned matrix at position 0 and keep the unweighted vertices where they were. A bone that covers a chunk through two groups should yield an assigned matrix and unchanged positions. A plain single group with weight 1.0 on each vertex should keep getting the matrix, and a vertex listed twice next to a second bone should land on the same weighted mean as today, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Skins an instance's geometry chunks on the CPU from the influence data of an indexed or LOD mesh
- * definition. Setup copies each bone's weight groups into influences_, one group list per level.
+ * definition. Setup gathers each bone's weights into influences_, one group list per level, with
+ * one group per chunk and one weight per vertex however the definition splits or repeats them.
  * It keeps the definition's chunks per level in sources_ and stores each bone's inverse bind pose.
  * SetSkeleton must follow Setup, because Setup leaves every influence with no bone; it binds each
  * influence to a bone of the instance's skeleton by name. Update then reads source positions,
@@ -9,7 +10,61 @@
  */
 #include "mesh/influence_mesh.h"
 
+#include <algorithm>
+
 #include "platform/kiv/display/geometry_chunk.h"
+
+// The class keeps its group and weight types to itself, so these helpers are templates over them.
+namespace {
+
+// The group that holds a bone's weights on the chunk. The first time a chunk is named, an empty
+// group is added at the end; later groups of the definition for the same chunk join it.
+template <typename Groups>
+typename Groups::value_type& GroupForChunk(Groups& groups, uint32_t chunk) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [chunk](const auto& group) { return group.chunk == chunk; });
+    if (at != groups.end()) return *at;
+    groups.push_back({chunk, {}});
+    return groups.back();
+}
+
+// Leaves each group with one weight per vertex: entries that name the same vertex become one with
+// the sum of their weights, which is what the blend makes of them anyway. Entries past the
+// chunk's end stay, so a group with entries never becomes empty.
+template <typename Groups>
+void FoldRepeatedVertices(Groups& groups) {
+    for (auto& group : groups) {
+        auto& weights = group.weights;
+        // Strictly rising vertices repeat none, so such a group needs no sorting.
+        const auto unordered = std::adjacent_find(
+            weights.begin(), weights.end(),
+            [](const auto& a, const auto& b) { return a.vertex >= b.vertex; });
+        if (unordered == weights.end()) continue;
+
+        std::stable_sort(weights.begin(), weights.end(),
+                         [](const auto& a, const auto& b) { return a.vertex < b.vertex; });
+        size_t last = 0;
+        for (size_t i = 1; i < weights.size(); ++i) {
+            if (weights[i].vertex == weights[last].vertex)
+                weights[last].weight += weights[i].weight;
+            else
+                weights[++last] = weights[i];
+        }
+        weights.resize(last + 1);
+    }
+}
+
+// Whether the weights hold every vertex of a chunk at weight 1. They name no vertex twice (see
+// FoldRepeatedVertices), so as many entries as vertices, all inside the chunk, leave none out.
+template <typename Weights>
+bool OwnsEveryVertex(const Weights& weights, uint32_t vertexCount) {
+    if (weights.size() != vertexCount) return false;
+    return std::all_of(weights.begin(), weights.end(), [vertexCount](const auto& w) {
+        return w.vertex < vertexCount && w.weight == 1.0f;
+    });
+}
+
+}  // namespace
 
 // Multiplies the bone's local matrix by each ancestor's in turn: pose = local * parent *
 // grandparent and so on, child first, as the v * matrix order expects. It stops before stop, or at
@@ -44,11 +99,11 @@
         influence.name = Kiv::PString(mesh.name);
         auto& groups = influence.levels.emplace_back();
         for (const InfluenceGroup& g : mesh.groups) {
-            Group group{g.subMesh, {}};
+            Group& group = GroupForChunk(groups, g.subMesh);
             for (const InfluenceEntry& e : g.entries)
                 group.weights.push_back({e.vertex, e.weight});
-            groups.push_back(std::move(group));
-        }
+        }
+        FoldRepeatedVertices(groups);
         influences_.push_back(std::move(influence));
     }
     ChunkArray chunks;
@@ -69,11 +124,11 @@
         for (const LodWeightTable& table : bone.levels) {
             auto& groups = influence.levels.emplace_back();
             for (const LodWeightGroup& g : table) {
-                Group group{g.chunk, {}};
+                Group& group = GroupForChunk(groups, g.chunk);
                 for (const LodBoneWeight& w : g.weights)
                     group.weights.push_back({w.vertex, w.values[0]});
-                groups.push_back(std::move(group));
             }
+            FoldRepeatedVertices(groups);
         }
         influences_.push_back(std::move(influence));
     }
@@ -107,6 +162,7 @@
     const ChunkArray& sources = sources_[level];
     // Poses stop at the root's parent, matching the bind poses taken in TakeBindPoses.
     const Kiv::Particle* stop = skeleton_ != nullptr ? skeleton_->GetParent() : nullptr;
+    // One entry per influence that moves the chunk, as Setup keeps one group per bone and chunk.
     std::vector<std::pair<const Group*, Kiv::Matrix4x4>> moving;
     for (uint32_t c = 0; c < chunks.size() && c < sources.size(); ++c) {
         Kiv::GeometryChunk* chunk = chunks[c].get();
@@ -131,21 +187,20 @@
         if (moving.empty()) continue;
         ++updates_;
 
+        // Fast path, for example one bone with weight 1.0 on each vertex of a 300-vertex chunk:
+        // the bone's matrix goes to influence slot 0, and positions are neither read nor
+        // refreshed. The matrix moves all of the instance's chunk, so its own vertex count is the
+        // one the weights must cover, whatever the source has.
+        if (moving.size() == 1 &&
+            OwnsEveryVertex(moving[0].first->weights, chunk->GetVertexCount())) {
+            Kiv::GeometryChunk::InfluenceMatrix m;
+            std::copy(moving[0].second.m.begin(), moving[0].second.m.end(), m.begin());
+            chunk->AssignInfluenceMatrix(0, m);
+            continue;
+        }
+
         // Taking the smaller count keeps both position buffers within their ends.
         const uint32_t vertices = std::min(chunk->GetVertexCount(), source->GetVertexCount());
-        // Fast path, for example one group with 300 weights of 1.0 on a 300-vertex chunk: the
-        // bone's matrix goes to influence slot 0, and positions are neither read nor refreshed.
-        if (moving.size() == 1 && moving[0].first->weights.size() == vertices) {
-            bool whole = true;
-            for (const Weight& w : moving[0].first->weights)
-                whole = whole && w.weight == 1.0f;
-            if (whole) {
-                Kiv::GeometryChunk::InfluenceMatrix m;
-                std::copy(moving[0].second.m.begin(), moving[0].second.m.end(), m.begin());
-                chunk->AssignInfluenceMatrix(0, m);
-                continue;
-            }
-        }
 
         // Positions are read as three floats per vertex, packed with no gap.
         const auto* from = reinterpret_cast<const float*>(source->GetItem(Kiv::kItemPositions));
@@ -164,7 +219,8 @@
         for (uint32_t v = 0; v < vertices; ++v) {
             const float* p = from + 3 * size_t{v};
             // The weights are renormalised: weights 0.25 and 0.5 give a total of 0.75, so the sum
-            // is scaled by 1/0.75. A vertex with no weight copies its source position.
+            // is scaled by 1/0.75. A vertex one bone lists twice at 1.0 has the folded weight 2.0
+            // and is scaled by 1/2.0. A vertex with no weight copies its source position.
             const Kiv::Vector3 moved =
                 total[v] > 0.0f ? sum[v] * (1.0f / total[v]) : Kiv::Vector3{p[0], p[1], p[2]};
             to[3 * size_t{v}] = moved.x;
